The printed totals tests leave two gaps. The belt-use and helmet-use results are printed just once per wizard, so a print that kept the figures of an earlier one would go unnoticed. The full-value crash cost print is recognised only by the word Dollars, which the prints in millions and thousands carry too. The tests should go back to the rates, lower the goal, and expect the next print to carry the new totals and not the earlier saving. Each crash cost print should name no other unit, including millions printed again after full value. A wrong printed total misleads its reader.

The test of the two usage wizards walks each one to its results, asks for one report, and compares the text of the PDF with what the boxes show. That proves a first print is right. It says nothing about a second print from the same wizard, which is the ordinary case of a user who prints, goes back, tries another goal and prints again.

That second print is where a mistake is plausible. The results page fills a single print record, cSumRep, each time it prints. If the refill were skipped or done too early, the page would show the new saving and the paper the old one. The present checks would still pass, because at the first print there is nothing earlier to be confused with.

The crash cost test has a different weakness. It tells the units apart by a piece of the subtitle: "Millions of ", "Thousands of " and, for full value, " Dollars". The page's subtitle for millions reads like "Millions of 2004 Dollars", so the third piece occurs there as well. If option 3 printed with the subtitle "Millions of 2004 Dollars", the present expectation would find " Dollars" in it and be satisfied. Once the test also demands that "Millions of " and "Thousands of " are absent from the full-value print, the same text fails.

For the results I extend the existing scenario instead of writing a separate test. The script already reaches the results page of both wizards, and a second test would have to repeat the whole walk through the state, the fatalities and the rates. From the results, three presses of Previous should lead back to the rates page in both wizards: the belt-use walk passes the costs and the input summary on its way forward, and the helmet-use script presses Next three times after typing its rates. If that assumption were wrong, the on helper would throw with the name of the page it found, so the test could not quietly type into the wrong place.

The second goal is lower than the first: 80 instead of 85 for belts, with the current use typed as 70 again, and 85 instead of 90 for helmets. I prefer lowering to raising for two reasons. A smaller saving cannot outgrow a box or a report field that held the first one. It also makes the absence check exact. The earlier total is searched for as "Total " followed by its digits, and a larger new figure could in principle begin with those same digits, whereas a smaller one cannot contain them.

To take a figure, suppose the first print shows a saving of 30,821,918 and the lower goal brings the page to 20,500,000. The present script stops after finding "Total 30,821,918". The new one goes on to require "Total 20,500,000" in the second text and to refuse "Total 30,821,918" there. A stale record would therefore fail on both counts, and the message would quote the whole text of the print.

The absence check is only meaningful if the saving really changed, so the script first asserts that the number in txtTotCol2 is below the one remembered from the first round. Without that guard, a rate that was not taken over would appear as a confusing complaint about the print. With it, the failure points at the page.

Both rounds need the same expectations, so I move them into one fixture function, expecttotals, which takes the results page and, optionally, the earlier saving. The two assertions on txt41 and txtTotCol2 move with it unchanged, as do the three expected texts, so the first print is checked as strictly as before. An assertion inside a called function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the script when one of them fails.

Typing the helmet goals is needed twice as well, so it becomes helmettoresults, a counterpart to the belttoresults helper that the page fixture already offers. It types the goal into column 3 of the three rows, presses Next three times and confirms that it is on the results. Both helpers stay in this fixture, since the shared one serves many other tests and does not need them.

In the crash cost test each entry of the units table gains the unit names that must not appear in its print. I leave the required text " Dollars" for full value as it is, because the exact wording of that subtitle is something I would have to check, and the absence of the other two names already settles the question. The exclusions assume that no fixed text of the layouts mentions another unit. For millions and thousands this is very likely, since the two share one layout, and for full value it is probably true as well.

I also add millions a second time, after full value. Full value uses a layout of its own, so this step covers the return from one layout to the other, with the print rows refilled in between. The total economic cost is read from txtGTot once, before any unit is chosen, and each of the four prints has to carry that same figure. I do not compare the two prints in millions with each other as whole texts, because a report may carry the time it was made, and such a comparison could then fail for a reason that has nothing to do with the totals.

@@ -1,6 +1,7 @@
 // The printed results carry the totals their page shows: the belt-use and helmet-use results
 // their non-fatal injuries prevented and their whole saving, the crash costs their total
-// economic cost in dollars in every unit the print is made in. Each report is laid out as its
+// economic cost in dollars in every unit the print is made in, and no other unit's name. Results
+// worked out again for another goal print their new totals. Each report is laid out as its
 // Print button lays it out, written to a PDF file and read back.
 #include "drumseyfixture.h"
 
@@ -35,6 +36,33 @@
     static void expectIn(const QString& text, const QStringList& expected) {
         for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << e.toStdString() << " not in: " << text.toStdString();
     }
+    static void expectNotIn(const QString& text, const QStringList& unexpected) {
+        for (const QString& u : unexpected) EXPECT_FALSE(text.contains(u)) << u.toStdString() << " in: " << text.toStdString();
+    }
+    // The print of the results carries the totals the page shows now, and not the saving an
+    // earlier print carried (empty: there was none).
+    void expecttotals(summaryrepopage& r, const QString& earlier = QString()) {
+        ASSERT_GT(number(*r.txt41), 0);
+        ASSERT_GT(number(*r.txtTotCol2), number(*r.txt12));
+        const QString text = printed(r.report());
+        expectIn(text, {"Total Non-Fatal Injuries " + shownof(*r.txt41),
+                        "Total " + shownof(*r.txtTotCol2),
+                        "MAIS 1 Injuries " + shownof(*r.txt31) + " " + shownof(*r.txt32)});
+        if (!earlier.isEmpty()) expectNotIn(text, {"Total " + earlier});
+    }
+    // On the helmet rates page: the future use typed for the three outcomes, then on to the results.
+    static void helmettoresults(analysiswizardform& w, const QString& future) {
+        helmetratespage& h = on<helmetratespage>(w);
+        for (int r = 1; r <= 3; ++r) type(*h.box(r, 3), future);
+        next(w);
+        next(w);
+        next(w);
+        on<summaryrepopage>(w);
+    }
+    // From the results of either wizard back to its rates page.
+    static void backtorates(analysiswizardform& w) {
+        for (int i = 0; i < 3; ++i) previous(w);
+    }
     QTemporaryDir dir;
     int m_count = 0;
 };
@@ -51,22 +79,22 @@
                 type(*f.txtDistYear, "2001");
                 next(w);
                 next(w);
-                helmetratespage& h = on<helmetratespage>(w);
-                for (int r = 1; r <= 3; ++r) type(*h.box(r, 3), "90");
-                next(w);
-                next(w);
-                next(w);
+                helmettoresults(w, "90");
             } else {
                 next(w);
                 pick(*on<stateselectionpage>(w).cntSingleStateMoverList, {"Ohio"});
                 beltstate(w, "70", "85");
             }
             summaryrepopage& r = on<summaryrepopage>(w);
-            ASSERT_GT(number(*r.txt41), 0);
-            ASSERT_GT(number(*r.txtTotCol2), number(*r.txt12));
-            expectIn(printed(r.report()), {"Total Non-Fatal Injuries " + shownof(*r.txt41),
-                                           "Total " + shownof(*r.txtTotCol2),
-                                           "MAIS 1 Injuries " + shownof(*r.txt31) + " " + shownof(*r.txt32)});
+            ASSERT_NO_FATAL_FAILURE(expecttotals(r));
+            // A lower goal: the next print is of the new results, not of those printed before.
+            const double saving = number(*r.txtTotCol2);
+            const QString earlier = shownof(*r.txtTotCol2);
+            backtorates(w);
+            if (helmet) helmettoresults(w, "85");
+            else belttoresults(w, "70", "80");
+            ASSERT_LT(number(*r.txtTotCol2), saving);
+            ASSERT_NO_FATAL_FAILURE(expecttotals(r, earlier));
             closeAll(w);
         };
         if (helmet) openhelmet(script);
@@ -84,12 +112,19 @@
         const struct {
             int option;
             const char* subtitle;
-        } units[] = {{1, "Millions of "}, {2, "Thousands of "}, {3, " Dollars"}};
+            QStringList others; // the units this print must not name
+        } units[] = {{1, "Millions of ", {"Thousands of "}},
+                     {2, "Thousands of ", {"Millions of "}},
+                     {3, " Dollars", {"Millions of ", "Thousands of "}},
+                     // Back from the full value, which has a layout of its own.
+                     {1, "Millions of ", {"Thousands of "}}};
         for (const auto& unit : units) {
             SCOPED_TRACE(unit.option);
             choose(*page->opgRepoOpt, unit.option);
             ASSERT_EQ(page->opgRepoOpt->value().toInt(), unit.option);
-            expectIn(printed(page->report()), {QString::fromLatin1(unit.subtitle), "TOTAL Eco. Cost " + total});
+            const QString text = printed(page->report());
+            expectIn(text, {QString::fromLatin1(unit.subtitle), "TOTAL Eco. Cost " + total});
+            expectNotIn(text, unit.others);
         }
         closeAll(w);
     });
